The Image Information dialog lets the user select and copy one value at a time, and there is no way to take the whole set at once. Anyone who wants to put the figures of a picture and its result into a mail or a spreadsheet has to copy value after value and retype the captions. Please add a Copy button beside OK that puts every row of the three groups on the clipboard as plain text, with its caption and under its group's title. The dialog should stay open afterwards, and the values it shows should not change.

The dialog is a set of captions in column 0 and values in column 1 of a grid, and each value label is selectable so that the user can copy it. That serves a single figure well. It does not serve the whole picture, because a mouse selection belongs to one QLabel and cannot run across several. The captions are created as plain `new QLabel(caption)` next to the values, so a copied value also arrives without the words that say what it is.

The button box currently holds one button, `OKBtn`, in the accept role, and its `accepted` signal closes the dialog. The box is the natural home for a second button. I give the new one `ActionRole`, because a button in that role does not make the box emit `accepted`, so a click copies and leaves the dialog open. OK remains the only accept button and is still added first, so it should keep its place as the default for Enter.

The text can come from two sources: the facts handed to `Fill`, or the labels themselves. Using the facts would mean keeping a copy of them in the dialog, which needs a member in the class declaration, and formatting every figure a second time. The two formats could then drift apart. Reading the labels avoids both problems: what lands on the clipboard is exactly what the user sees, including the placeholders for an unknown ratio or a missing result.

To read the labels, I walk each group's grid instead of listing object names. A list of names would be a third place to keep in step with the constructor and `Fill`, and it would still lack the captions. The grid already pairs a caption with its value in each row, and `rowCount` gives the number of rows, so a row introduced later is copied without further work. The price is that the helper relies on both cells of every row holding a QLabel. The lambda that builds the rows guarantees this, so I state the dependency in the comment above it.

For the layout of the text I choose a title line per group, then one line per row with a tab between caption and value, and an empty line between groups. The titles matter because Source and Result probably share several captions, and without a heading two identical captions could not be told apart. The tab lets a spreadsheet split the row into two cells. The titles are padded with spaces for display, so I trim them. Captions and values are copied unchanged.

As an example, take an Image group with a row "Width:" showing 640 and a row "Height:" showing 480. Today the most a user gets in one step is "640". With the button, the clipboard text begins with the line "Image", then "Width:", a tab and "640", then "Height:", a tab and "480". A source ratio displayed as "1:  3.0" keeps its two spaces, because nothing is trimmed or reformatted on that side.

The moment of reading also matters. `Fill` can run more than once on the same dialog, so text prepared in the constructor or at the first fill could go stale. The click handler builds the text when the button is pressed, and it therefore reflects the latest fill. If nothing has been filled yet, the initial texts of the labels are copied, which again matches the screen. An empty value still yields its caption and the tab, so the columns stay aligned. The handler captures the three group boxes, which are children of the dialog, and uses the dialog as the connection's context, so it cannot outlive them.

A test should fill the form, click the button found by its object name `CopyBtn`, and compare the clipboard text with the expected lines, including the three titles and the empty lines between groups. It should then fill the form with other facts, click again and expect the new figures, and check that the click has not closed the dialog. The existing checks on label texts and on the colour of the saved value should hold as they are, since no label is renamed or reformatted.

@@ -3,15 +3,20 @@
  * found by object name. The constructor creates each label with a row name and a placeholder text.
  * Fill looks each label up through Value and sets its text, so the names used in the constructor
  * and in Fill must match, or Value returns null. ImageInfoFactsOf only reads the window, and Fill
- * only formats.
+ * only formats. The Copy button puts all rows on the clipboard as text, read from the labels at the
+ * moment of the click.
  */
 #include "app/InfoForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -50,6 +55,26 @@
     return QString::fromLatin1(text);
 }
 
+// The rows of the groups as plain text: the group's title on a line of its own, then one line per
+// row with a tab between caption and value, and an empty line between two groups.
+QString RowsText(const QList<const QGroupBox*>& groups)
+{
+    QStringList lines;
+    for (const QGroupBox* group : groups) {
+        if (!lines.isEmpty()) lines << QString();
+        // The titles are padded with spaces for display.
+        lines << group->title().trimmed();
+        const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+        // Both cells of every row hold a label, see the constructor.
+        const auto cell = [grid](int row, int column) {
+            return qobject_cast<QLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+        };
+        for (int row = 0; row < grid->rowCount(); ++row)
+            lines << cell(row, 0) + "\t" + cell(row, 1);
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner)
@@ -57,7 +82,8 @@
     setObjectName("InfoForm");
     setWindowTitle("Image Information");
     // Puts the caption in column 0 and the value in column 1, named for lookup through Value and
-    // selectable so the user can copy it.
+    // selectable so the user can copy it alone. RowsText reads both columns back, so every row of
+    // a group has to be made here.
     auto value = [this](QGridLayout* grid, int row, const char* caption, const char* name,
                         const char* initial) {
         grid->addWidget(new QLabel(caption), row, 0);
@@ -91,7 +117,15 @@
     columns->addWidget(result);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole)->setObjectName("OKBtn");
+    // A button of the action role does not close the dialog.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyBtn");
+    copy->setToolTip("Copy all rows to the clipboard as text");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The labels are read at the click, so the text is what the latest Fill shows.
+    connect(copy, &QPushButton::clicked, this, [image, source, result] {
+        QGuiApplication::clipboard()->setText(RowsText({image, source, result}));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image);
     layout->addLayout(columns);
